Converting text to Windows-1252 loses accents that arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although the code page holds "é". The same happens to single characters that Unicode defines as duplicates of ones the code page has, such as the Angstrom sign U+212B, which becomes "?".

Older callers then get damaged names for text that the code page can represent. Such spellings should convert to the one matching byte. Characters that the code page really lacks should still become "?", and the other conversions should keep their results.

The conversion to Windows-1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, any other unit is searched for in `kCp1252High`, and whatever is not found stays '?'. That is correct as long as every accented letter arrives as one code point.

Unicode allows two spellings for those letters, though. "é" can be U+00E9, or it can be the letter 'e' followed by the combining mark U+0301. The two are canonically equivalent, so they are the same character to a reader. The loop treats the second spelling as two characters: it copies 'e', finds U+0301 in neither the direct ranges nor the table, and writes '?'.

Take "Amélie" in the decomposed spelling, which is the seven units A, m, e, U+0301, l, i, e. Under the present lines this gives the seven bytes of "Ame?lie". The composed spelling of the same name gives six bytes, with 0xE9 in third place. The code page can hold the name, so the question mark is a loss that the conversion itself causes.

A second, smaller group has the same root. Unicode carries a few single code points that it defines as duplicates of others: U+212B is the same character as U+00C5, and U+212A is the same as 'K'. Today U+212B becomes '?', even though 0xC5 is the right byte. The tone marks U+0340 and U+0341 likewise duplicate U+0300 and U+0301, so they matter for the combining case as well.

This affects real paths through the program. Part names go from UTF-8 through UTF-16 into this conversion, and so do font names, while the score and notation models also narrow text with it. Decomposed text is common on some platforms, notably in file names on macOS, so it can probably reach these callers by copy and paste or through documents written elsewhere.

I want the fix in the Windows-1252 direction only. Composing in `Utf8ToUtf16` would also cure the symptom, but it would rewrite the spelling of text that UTF-16 can hold exactly, and a document that is loaded and saved could then come back changed. Narrowing to the code page is lossy anyway, so this is the right moment to choose the one byte that represents the character.

Full Unicode normalization would need large data or a new library, and it is far more than this job requires. The code page holds a small, fixed set of letters that decompose into a base letter and one mark. I can list them in `kCompositions`, grouped by mark, with the letter, the mark and the composed code point side by side, so that each entry can be checked by eye. A second short table, `kDuplicates`, holds the duplicate code points.

I considered storing the finished byte in the table instead of the composed code point. That would save one lookup, but it would state the code page's layout in a second place. If `Compose` returns a UTF-16 unit, the existing range check and the search in `kCp1252High` still decide the byte. For example, 'Y' followed by U+0308 becomes U+0178, which is the last of the 32 entries in `kCp1252High` and therefore gives 0x9F. Today the same two units give "Y?".

In the loop, each unit first goes through `ResolveDuplicate`. If another unit follows, that one is resolved too and the two are offered to `Compose`. When they form a listed letter, `unit` becomes the composed character and `i` moves past the mark, so one byte is written for the two units. Otherwise `unit` goes on by itself and the next unit gets its own turn. With the new lines, decomposed "Amélie" gives six bytes with 0xE9 in third place, and U+212B gives 0xC5.

The bounds need care. A letter at the very end of the string has no following unit, so the test `i + 1 < utf16.size()` must come before the read. A mark at the start of the text, or one after a letter it does not combine with in the code page, still becomes '?'. So 'x' followed by U+0301 remains "x?". `Compose` uses 0 to say that there is no match, which is safe because no entry composes to U+0000.

Only one mark is taken per letter, because no letter in the code page carries two. For 'c' followed by U+0327 and U+0301, the cedilla is composed to 0xE7 and the remaining acute becomes '?'. Today those three units give "c??". The result is still lossy, but it keeps the part that the code page can express.

The surrogate handling further down must keep working after `i` may already have moved. It acts only when `unit` is a high surrogate, and no composed character or duplicate target lies in that range. A real high surrogate matches nothing in either new table, so it reaches that check unchanged, and a pair still becomes one '?'. With several tables in the file, the comments there should also say which table they mean.

One caller deserves a thought: the measure number code narrows a text, widens it again and compares the result with the input. A decomposed prefix fails that comparison today because of the '?'. It will still fail, because the widened text holds the composed letter and not the original two units, so that check is no looser than before. The narrowed length can shrink, which can matter to the callers that measure it, but it can never grow, so reserving one byte per unit remains enough.

Tests should pin down one letter per mark in the direct range, plus the U+0160, U+0161, U+017D, U+017E and U+0178 group that goes through `kCp1252High`. They should also cover U+212B alone, 'e' followed by U+0341, a letter at the end of the string, a leading mark, 'x' with an acute, and a surrogate pair directly after a composed letter. A useful general check is to take each entry of `kCompositions` and require that the decomposed and composed spellings convert to the same single byte, since a mistyped entry is the most likely error here.

@@ -1,4 +1,9 @@
 // Conversions between UTF-8, UTF-16 and the Windows-1252 code page (textcodec.h).
+//
+// Unicode can spell some characters in more than one way: U+00E9 is the same character as 'e'
+// followed by the combining mark U+0301. The conversion to Windows-1252 accepts these spellings and
+// writes the one byte the code page has. The conversions between UTF-8 and UTF-16 keep the spelling
+// they are given.
 #include "host/store/textcodec.h"
 
 #include <cstdint>
@@ -15,6 +20,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the single character that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of Windows-1252 that can also be spelled as a plain letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// A character that Unicode defines as a duplicate of another one.
+struct Duplicate {
+  char16_t unit;
+  char16_t same;
+};
+
+// Duplicates of Windows-1252 characters and of marks in kCompositions.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with a ring
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -52,6 +110,24 @@
   }
 }
 
+// Returns the character that a duplicate stands for, and any other unit unchanged.
+char16_t ResolveDuplicate(char16_t unit) {
+  for (const Duplicate& entry : kDuplicates) {
+    if (entry.unit == unit) return entry.same;
+  }
+  return unit;
+}
+
+// Returns the single character for letter followed by mark, or 0 if kCompositions has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  // All marks in the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
@@ -141,21 +217,32 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
+    char16_t unit = ResolveDuplicate(utf16[i]);
+    // A letter and its mark are one character and share one byte: 'e' followed by U+0301 becomes
+    // U+00E9 and then 0xE9. One mark is enough, as no letter of the code page has two. A mark that
+    // does not combine is left for the next round, where it becomes '?'.
+    if (i + 1 < utf16.size()) {
+      const char16_t composed = Compose(unit, ResolveDuplicate(utf16[i + 1]));
+      if (composed != 0) {
+        unit = composed;
+        ++i;
+      }
+    }
     char byte = '?';
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
       byte = static_cast<char>(unit);
     } else {
-      // The table holds the undefined bytes' own values, so those five C1 controls convert back to
-      // their original bytes.
+      // kCp1252High holds the undefined bytes' own values, so those five C1 controls convert back
+      // to their original bytes.
       for (int k = 0; k < 32; ++k) {
         if (kCp1252High[k] == unit) {
           byte = static_cast<char>(0x80 + k);
           break;
         }
       }
-      // A high surrogate is never in the table, so it stays '?'. Skipping its low partner makes
-      // the whole pair one '?'.
+      // A high surrogate is never in kCp1252High, so it stays '?'. Skipping its low partner makes
+      // the whole pair one '?'. A composed letter is never a surrogate, so i moves at most once
+      // in this loop body.
       if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
     }
     out.push_back(byte);
